The System Selection tests leave gaps around allocating a new system on a built-in driver. They check what the system page shows, but not which driver and mode the shell was asked to open it for. The device range is tested only by a number that is refused, so a limit that is off by one at 0 or 16 could pass. Nothing covers cancelling the page when it was opened from the selection dialog. Please cover these three cases. A wrongly refused limit should fail its test and not leave it waiting on a message box.

SheetShell exists so that a request for the built-in drivers' sheet opens the real dialog. Its RunBuiltInSystemSheet hands the request straight to the free function and returns the result. The base class, RecordingShell, appends each request to sheetRequests before it returns a prepared answer, but this override replaces that body and drops the recording. A test that uses SheetShell can therefore look at the sheet's widgets, but it cannot see what the shell was asked for.

That matters in the test that allocates on a compensation system. Its checks compare the description, the enabled device field and the range message, and all three are read from the widgets. They suggest that the right driver and mode were requested, but they do not state it. The request has driver and mode fields that answer the question directly, so I want the override to keep the request and still run the real sheet.

The smallest way to do this is to push the request into the inherited sheetRequests before calling the free function. I could call RecordingShell::RunBuiltInSystemSheet for the recording and ignore its return value, but then the reader has to work out why an answer is thrown away. A separate member in SheetShell would duplicate a public vector that the base class already has. Pushing before the call also means that the request is recorded while the sheet is still open.

Recording brings one obligation. The shell is a member of the test class, not of the per-test environment, so its vector would grow from one test to the next. I clear sheetRequests in init, next to SetShell. Without that, a size check would depend on which tests ran earlier. The recorded structure also holds raw pointers, so I compare the driver pointer within the same test, while the manager is alive, and I do not touch key.

For the allocation test the values are concrete. With the present override, sheetRequests.size() is 0 after the click on Allocate, even though the sheet has opened and been answered. With the recording it is 1, the mode is 2 and the driver is Driver("VGA"). ShellServices.h documents mode 2 as allocating a new system. I write the number with a comment, because I would have to check the protocol header for a constant with that meaning.

The second gap is the range. The message says "Please enter an integer between 0 and 16.", which promises that 0 and 16 themselves are valid. A refusal test alone cannot prove that, because a page that wrongly stopped at 15 would still refuse a larger number. If the message text were a fixed string, it would not reveal the mistake either. The new test enters each limit, presses OK, and expects result.ok with the same number in result.device. For the "highest" row that means 16 goes in and 16 comes out.

I call RunBuiltInSystemSheet directly for the limits, as the neighbouring page tests do. Going through the selection dialog would also allocate a system at each number, which would mix the page's validation with the library's allocation. A data function with the rows "lowest" and "highest" suits this better than a loop, because a failure then names its limit. The request starts with device 1, so neither expected number is already in it.

The failure path needs care because the refusal is a modal box opened inside the click on OK. If a limit were refused with nobody to answer the box, the test would hang. So I create a second ModalAnswerer before that click. It sets refused and closes the box with Return, and the sheet is then cancelled so that the call can return. When the page accepts the number, that answerer should have nothing to do. QVERIFY(!refused) then reports the real cause before the result is compared.

The third gap is Cancel. The virtual-device test presses IDCANCEL, but it calls the sheet directly, so it says nothing about what the selection dialog does with a cancelled result. The new test selects "VGA Device ", types 2, cancels, and compares the rows from Shown with those taken beforehand. It also checks that FindSystem(2) finds nothing and that the active system is unchanged. Typing a valid number first is deliberate: if the dialog ignored the result's ok flag, device 2 would be a plausible system to add by mistake.

In the cancel test I also check that there was one request and that the answerer ran. Otherwise an Allocate button that did nothing would satisfy every "unchanged" comparison. I leave out any check of the current row after Cancel, because I would first have to confirm how the dialog restores the selection. The existing checks stay as they are, and the comment at the top of the file gains a mention of cancelling.

@@ -1,7 +1,7 @@
 // The System Selection dialog and the built-in drivers' system sheet on the
 // offscreen platform, over a manager with the built-in drivers and the test
 // plug-in: the tree as shown, the buttons, a double click, the system page
-// of each mode and its device range.
+// of each mode, its device range and what cancelling it leaves unchanged.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +27,8 @@
     // takes one argument, and the call would not compile. The sheet gets no parent window.
     BuiltInSheetResult RunBuiltInSystemSheet(const BuiltInSheetRequest& request) override
     {
+        // Kept as the base class does, so that a test can check what the sheet was opened for.
+        sheetRequests.push_back(request);
         return ::RunBuiltInSystemSheet(nullptr, request);
     }
 };
@@ -103,6 +105,8 @@
         // From here on, a request for the built-in drivers' sheet opens the real dialog, which a
         // test must answer.
         run->manager->SetShell(&shell);
+        // The shell is shared, so it may still hold the requests of an earlier test.
+        shell.sheetRequests.clear();
         // Gives the tests a known start: the VGA virtual device is active, so its row is the
         // current one when the dialog opens.
         run->manager->SetActiveSystem(Driver("VGA")->GetVirtualSystem());
@@ -213,6 +217,10 @@
         QCOMPARE(description, QString("Korvane Imaging Library VGA device"));
         QVERIFY(enabled);
         QCOMPARE(rangeBox, QString("Please enter an integer between 0 and 16."));
+        // One sheet served both clicks on OK. Mode 2 allocates a new system.
+        QCOMPARE(shell.sheetRequests.size(), size_t(1));
+        QCOMPARE(shell.sheetRequests.front().mode, 2);
+        QCOMPARE(shell.sheetRequests.front().driver, Driver("VGA"));
         // The new system gets its own row under the VGA driver, named after the number entered,
         // and becomes both the current row and the active system.
         QTreeWidgetItem* added = FindItem(dialog.Tree(), "VGA Device 2");
@@ -220,6 +228,26 @@
         QCOMPARE(added->parent(), FindItem(dialog.Tree(), "VGA"));
         QCOMPARE(dialog.Tree()->currentItem(), added);
         QCOMPARE(run->manager->GetActiveSystem(), Driver("VGA")->FindSystem(2));
+    }
+
+    void cancellingTheSystemPageAddsNoSystem()
+    {
+        CSystemSelectionDlg dialog(*run->manager);
+        dialog.show();
+        const QStringList before = Shown(dialog.Tree());
+        CSystem* active = run->manager->GetActiveSystem();
+        dialog.Tree()->setCurrentItem(FindItem(dialog.Tree(), "VGA Device "));
+        ModalAnswerer sheet([&](QWidget* modal) {
+            // A valid number, so that only Cancel keeps the system from being added.
+            SetText(modal, IDC_SYSTEM_DEVICE, "2");
+            Click(modal, IDCANCEL);
+        });
+        Click(&dialog, IDC_SYSTEM_ALLOCATE);
+        QVERIFY(sheet.Answered());
+        QCOMPARE(shell.sheetRequests.size(), size_t(1));
+        QCOMPARE(Shown(dialog.Tree()), before);
+        QVERIFY(!Driver("VGA")->FindSystem(2));
+        QCOMPARE(run->manager->GetActiveSystem(), active);
     }
 
     void theSystemPageOfTheVirtualDeviceShowsNoControls()
@@ -250,6 +278,38 @@
         QCOMPARE(deviceLabel, QString());
     }
 
+    void theSystemPageOfANewSystemAcceptsTheLimitsOfItsDeviceRange_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::newRow("lowest") << 0;
+        QTest::newRow("highest") << 16;
+    }
+
+    void theSystemPageOfANewSystemAcceptsTheLimitsOfItsDeviceRange()
+    {
+        QFETCH(int, device);
+        BuiltInSheetRequest request;
+        // Mode 2 allocates a new system. Device 1 is neither of the numbers expected back.
+        request.mode = 2;
+        request.device = 1;
+        request.driver = Driver("VGA");
+        bool refused = false;
+        ModalAnswerer sheet([&](QWidget* modal) {
+            SetText(modal, IDC_SYSTEM_DEVICE, QString::number(device));
+            // Only a refusal opens this box. Answering it lets the test fail instead of hanging.
+            ModalAnswerer box([&](QWidget* refusal) {
+                refused = true;
+                QTest::keyClick(refusal, Qt::Key_Return);
+            });
+            Click(modal, IDOK);
+            if (refused) Click(modal, IDCANCEL);
+        });
+        const BuiltInSheetResult result = RunBuiltInSystemSheet(nullptr, request);
+        QVERIFY(!refused);
+        QVERIFY(result.ok);
+        QCOMPARE(result.device, device);
+    }
+
     void theSystemPageOfAListedSystemTakesTheInitFlagOnly()
     {
         BuiltInSheetRequest request;
